The memory sequences never add a computed result to memory, and never use a recalled number as an operand of a calculation that "=" then finishes. A mistake in how M+ or MRC works together with a pending operation or a result would pass unnoticed. Cover both uses, including a result whose displayed digits are rounded, so that it is settled which number memory holds.

The memory sequences next to `MemoryKeysLeaveEqualsAlone` use the memory keys outside a real calculation. One adds the "Press Equals..." prompt, which counts as zero, and recalls "4". The other presses "=" with nothing pending, so M+ acts on the typed "5" while the second field holds "0". Neither adds a computed result to memory, and neither follows MRC with "=". If M+ skipped a result, or MRC disturbed a pending operation, both sequences would still pass.

I add three sequences to the same group, because that table already states both field texts, the visible field and the state of "=" after each key. In the first, 5 goes to memory, 5 + 7 gives 12, M+ adds it, and MRC must show "17" in the second field with "=" still disabled. In the second, 4 is added twice, so the recalled operand is "8" and 4 * 8 gives "32". Adding 4 only once would recall "4", and the product 16 could not be told apart from a square of the first field. In the third, MRC replaces the result 12 with "5", and + 3 = must then give "8" in both fields, since a chained addition also writes its answer into the first field.

The table compares only the visible state, so it cannot settle which number M+ stores. The result of 1 / 3 is written with 15 significant digits, as "0.333333333333333", and that text reads back as a slightly different double from the quotient itself. Both doubles would be recalled as the same text. The prompt sequence already implies that M+ reads the visible field's text, because otherwise the prompt would not count as zero. I therefore add a separate test on `memoryValue`, which expects exactly `textToNumber("0.333333333333333")` after M+. It then presses MRC and checks that the recalled text is the same and that the stored number has not changed.

An alternative is to give every step an expected memory value. That would touch the step type and the playback loop for the sake of one case where the text is not enough, and the other sequences would gain little from it. A small test beside the `pendingValue` one fits better, since that one also inspects a stored double directly.

An exact comparison is safe here. Memory starts at zero in a new calculator, and adding a finite number to zero does not round, so no tolerance is needed. A tolerance of 1e-15 or more would in fact hide the difference the test is meant to catch. The expected values follow from the existing sequences, the operation tags and the number-to-text rule, so the engine should need no change. Negative sums and overflow in memory are separate questions, and I leave them out of this work.

@@ -235,6 +235,18 @@
         {"4", "4", "", 1, true}, {"M+", "4", "", 1, true},
         {"^", "4", "Press Equals...", 2, true}, {"M+", "4", "Press Equals...", 2, true},
         {"MRC", "4", "4", 2, true}}},
+    Sequence{"MemoryAddOfResult", {
+        {"5", "5", "", 1, true}, {"M+", "5", "", 1, true}, {"+", "5", "", 2, true},
+        {"7", "5", "7", 2, true}, {"=", "5", "12", 2, false}, {"M+", "5", "12", 2, false},
+        {"MRC", "5", "17", 2, false}}},
+    Sequence{"RecalledNumberIsTheOperand", {
+        {"4", "4", "", 1, true}, {"M+", "4", "", 1, true}, {"M+", "4", "", 1, true},
+        {"*", "4", "", 2, true}, {"MRC", "4", "8", 2, true}, {"=", "4", "32", 2, false}}},
+    // The recalled number takes the result's place, and the next operator continues from it.
+    Sequence{"RecallReplacesResultInAChain", {
+        {"5", "5", "", 1, true}, {"M+", "5", "", 1, true}, {"+", "5", "", 2, true},
+        {"7", "5", "7", 2, true}, {"=", "5", "12", 2, false}, {"MRC", "5", "5", 2, false},
+        {"+", "", "5", 1, false}, {"3", "3", "5", 1, true}, {"=", "8", "8", 1, false}}},
     Sequence{"MemoryKeysLeaveEqualsAlone", {
         {"5", "5", "", 1, true}, {"=", "5", "0", 1, false}, {"M+", "5", "0", 1, false},
         {"MRC", "5", "0", 1, false}, {"MC", "5", "0", 1, false}}},
@@ -300,6 +312,23 @@
     EXPECT_EQ(twice.state().pendingValue, 12 + vintrel::engine::tagAddSecond.value);
 }
 
+// "M+" adds the number the visible field's text reads as, not the quotient behind it. The two
+// differ for 1 / 3, whose text is rounded to fifteen digits, yet both would be recalled as the
+// same text, so the stored double is compared here.
+TEST(MemoryValue, AddOfRoundedResultStoresTheDisplayedNumber)
+{
+    const std::string shown = "0.333333333333333";
+    const double displayed = vintrel::platform::textToNumber(shown);
+    Calculator calculator;
+    for (const char* key : {"1", "/", "3", "=", "M+"})
+        vintrel::engine::test::playStep(calculator, key);
+    EXPECT_EQ(calculator.state().memoryValue, displayed);
+    // Recalling writes the same text back and leaves the stored number as it was.
+    vintrel::engine::test::playStep(calculator, "MRC");
+    EXPECT_EQ(calculator.state().txtdisplay2Text, shown);
+    EXPECT_EQ(calculator.state().memoryValue, displayed);
+}
+
 // Pi in the fifteen-significant-digit form the golden sequences expect after "TT":
 // 3.141592653589793 is written 3.14159265358979.
 TEST(Pi, IsPiAsTheCalculatorWritesNumbers)
